The commands for save as, save copy, print preview, close, close all, cascade, tile and full screen have no picture today, so asking for their icon gives an empty one. Their buttons and menu entries stay bare beside commands such as save and print, which do have pictures. Please give these eight commands drawn icons in the same style as the existing set. Related commands should look related, yet each one should still be recognisable at 16 pixels. The pictures for saving and for discarding a layer must look exactly as they do now.

The table of drawing routines is the one place where a command id becomes a picture, and it has no entry for kCmdSaveAs, kCmdSaveCopy, kCmdPrintPreview, kCmdClose, kCmdCloseAll, kCmdCascade, kCmdTile or kCmdFullScreen. CommandIcon is documented to return an empty icon for an id without a picture, so these eight commands get nothing. The gap is one of content, not of logic, and the remedy is eight more routines.

The main window asks for icons by id, and in places it does so only when the action's icon is still null. No caller therefore has to change for the pictures to appear. The difference a caller sees is that these ids now yield a non-null icon. Menu entries that share those actions probably show the pictures as well, which is wanted here.

The eight commands fall into two families and two single cases. Save as and save copy are variants of save, so they should be built from the same floppy disk. Close, close all, cascade and tile are about windows, so they need a common window motif. Print preview is a sheet under a lens, and Page already draws the sheet. Full screen is a picture of its own, a screen with arrows pointing outwards.

The disk currently exists only as literal coordinates inside the kCmdSave routine. Copying those shapes into two more entries would leave three disks to keep in step. I prefer a helper named Floppy that takes a rectangle, because save copy needs two smaller disks side by side on the 32-unit grid, and two disks of 24 units offset far enough to be told apart would not fit.

Moving the disk must not change the save icon, so I check the numbers. Floppy uses u = r.width() / 24, and its default rectangle is QRectF(4, 4, 24, 24), so u is exactly 1. The upper panel is then at x = 4 + 5 = 9, y = 4, 14 wide and 9 high, which matches the present QRectF(9, 4, 14, 9). The lower panel is at x = 4 + 4 = 8, y = 4 + 13 = 17, 16 by 11, which matches QRectF(8, 17, 16, 11). The pen, the three brushes and their order are the same too.

For save copy the rectangles are 20 units wide, so u is 20 / 24, about 0.83. The lower panel ends at 13u + 11u = 24u, which is 20, so it still sits exactly on the bottom edge of the disk. The two disks start at (2, 2) and (10, 10), and the second ends at (30, 30). With half of a 1.6-unit stroke added, that reaches 30.8 and stays inside the grid. The second disk is opaque and covers the corner of the first, the same way two sheets are stacked for copy.

Save as keeps the disk at full size and lays a pencil over its lower right part. I draw the pencil with its own small polygons instead of trying to reuse the tool's pen picture, since that one fills the whole grid. Its yellow shaft stands out against the blue disk, and it needs a pen of its own because Floppy leaves the 1.6-unit ink pen set.

The cross that marks closing is already drawn for kIconDiscardLayer as two literal lines. Close and close all need the same sign at other positions and sizes, so a helper taking a centre and a half-width is worthwhile. With centre (16, 12) and half-width 6 it draws from (10, 6) to (22, 18) and from (22, 6) to (10, 18), precisely the present endpoints, with the same kWarm pen of width 2.8. Since the helper sets its own pen, it also respects the rule that a sign drawn after Layers must not rely on the pen that Layers leaves behind.

The window motif is a paper-coloured rectangle with an accent-coloured title bar 4 units high. A fixed bar height reads better than a proportional one here, because at 16 pixels the bar becomes 2 pixels and is the main thing that says "window". The cost is a constraint on the caller: the rectangle has to be clearly taller than 4 units. The smallest one I use is 12 by 12, which leaves a body 8 units high.

Cascade draws three windows in a loop, each 18 by 15, with a step of 5 across and 6 down. The last one starts at (12, 15) and ends at (30, 30). As each window is opaque and painted after the one behind it, only a strip of the earlier windows remains, and the 6-unit step is enough to show their whole title bar. Tile places four 12-unit windows at 3 and 17 on both axes, which leaves a gap of 2 units between them and equal margins of 3 outside.

Close has one window from (4, 5) to (28, 27). Its body starts below the bar at y = 9, so the cross belongs at (16, 18), not at the centre of the whole rectangle. Close all has two overlapping windows with the cross on the front one, whose body runs from y = 14 to y = 29 and is therefore centred at 21.5. This keeps close all apart from cascade, which has three windows and no cross.

Full screen uses a screen from (3, 4) to (29, 28), centred on (16, 16). The four arrows are the same arrow with the signs of both offsets changed, so two nested loops over -1 and 1 express it without four sets of mirrored numbers. The lower right tip lands at (25, 24), its shaft starts at (20, 19), and its barbs go back to (21, 24) and (25, 20). Each tip stays 4 units away from both nearby edges.

One thing to watch is the key space. Command ids, tool ids and the extra icons share one integer table, and a repeated key would silently replace an earlier picture. The eight values are 57602, 57604, 57605, 33400, 32791, 57650, 57651 and 32872. None of them equals another command id, a tool id or an ExtraIcon value in the headers that declare them, so no present entry is displaced.

A test should check that CommandIcon returns a non-null icon for each of the eight ids, with pixmaps at the sizes the other icons have. With kCmdSaveAs, for instance, the present table gives an empty icon and the new one gives a disk with a pencil. Comparing the 32-pixel images of the eight commands pairwise would show that no two are identical. For kCmdSave and kIconDiscardLayer, a comparison with images rendered beforehand would pin down that moving their shapes into helpers leaves them unaltered.

@@ -52,6 +52,20 @@
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.top() + 7));
   p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
+}
+
+// The disk shared by the save commands. The two panels are laid out for a side of 24 units and
+// follow the width of the rectangle, which should be square. The lower panel ends at 13 + 11 = 24,
+// on the disk's bottom edge.
+void Floppy(QPainter& p, QRectF r = QRectF(4, 4, 24, 24)) {
+  const double u = r.width() / 24;
+  p.setPen(Ink(1.6));
+  p.setBrush(kAccent);
+  p.drawRoundedRect(r, 2, 2);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(r.left() + 5 * u, r.top(), 14 * u, 9 * u));
+  p.setBrush(QColor(220, 220, 225));
+  p.drawRect(QRectF(r.left() + 4 * u, r.top() + 13 * u, 16 * u, 11 * u));
 }
 
 // The mark picks what is drawn in the lens: "+", "-" or "1". Another string, such as the empty one
@@ -104,6 +118,14 @@
   }
 }
 
+// The sign for closing and discarding: two diagonals that reach `half` units from the centre in
+// both directions. It sets its own pen, so it can follow any other motif.
+void Cross(QPainter& p, QPointF c, double half) {
+  p.setPen(QPen(kWarm, 2.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
+  p.drawLine(QPointF(c.x() + half, c.y() - half), QPointF(c.x() - half, c.y() + half));
+}
+
 // Draws two stacked sheets, the second 8 units higher. The lower one goes first because the sheets
 // overlap between y = 14 and y = 18, where the top one must cover it. Callers that add a sign on
 // top have to set their own pen after this call.
@@ -132,6 +154,17 @@
   p.drawPolygon(QPolygonF({QPointF(16, 11), QPointF(21, 16), QPointF(16, 21), QPointF(11, 16)}));
 }
 
+// A window with a title bar, for the commands that arrange or close windows. The bar is always 4
+// units high, 2 pixels on the smallest icon, so the rectangle must be clearly taller than that.
+// The body is opaque: of two overlapping windows the one drawn later is in front.
+void MiniWindow(QPainter& p, QRectF r) {
+  p.setPen(Ink(1.4));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), 4));
+}
+
 // A small carpet outline with a mark drawn over it, for the commands that reshape the design.
 void Frame(QPainter& p, QRectF r = QRectF(6, 8, 20, 16)) {
   // The inner field is inset by 3 units a side, so the rectangle must exceed 6 units both ways for
@@ -185,15 +218,24 @@
              QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(30, 15), QPointF(27, 26)}));
        }},
       {kCmdSample, Carpet},
-      {kCmdSave,
-       [](QPainter& p) {
-         p.setPen(Ink(1.6));
-         p.setBrush(kAccent);
-         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-         p.setBrush(kPaper);
-         p.drawRect(QRectF(9, 4, 14, 9));
-         p.setBrush(QColor(220, 220, 225));
-         p.drawRect(QRectF(8, 17, 16, 11));
+      {kCmdSave, [](QPainter& p) { Floppy(p); }},
+      {kCmdSaveAs,
+       [](QPainter& p) {
+         Floppy(p);
+         // A pencil over the lower right of the disk: the shaft first, then the point, which
+         // shares the shaft's corners (15, 21) and (20, 26).
+         p.setPen(Ink(1.2));
+         p.setBrush(QColor(240, 200, 90));
+         p.drawPolygon(
+             QPolygonF({QPointF(26, 10), QPointF(31, 15), QPointF(20, 26), QPointF(15, 21)}));
+         p.setBrush(QColor(240, 210, 170));
+         p.drawPolygon(QPolygonF({QPointF(15, 21), QPointF(20, 26), QPointF(13, 28)}));
+       }},
+      {kCmdSaveCopy,
+       [](QPainter& p) {
+         // Two smaller disks, the second shifted by 8 units both ways and covering the first.
+         Floppy(p, QRectF(2, 2, 20, 20));
+         Floppy(p, QRectF(10, 10, 20, 20));
        }},
       {kCmdPrint,
        [](QPainter& p) {
@@ -206,6 +248,16 @@
          // while the upper sheet was painted before the body and is tucked behind it.
          p.setBrush(kPaper);
          p.drawRect(QRectF(9, 20, 14, 9));
+       }},
+      {kCmdPrintPreview,
+       [](QPainter& p) {
+         Page(p, QRectF(4, 3, 18, 26));
+         // The lens lies over the sheet's right edge, below the folded corner, and its handle
+         // starts on the rim at 45 degrees: 6.5 * 0.707 is about 4.6.
+         p.setPen(Ink(2));
+         p.setBrush(QColor(230, 240, 250));
+         p.drawEllipse(QPointF(20, 19), 6.5, 6.5);
+         p.drawLine(QPointF(24.6, 23.6), QPointF(30, 29));
        }},
       {kCmdAcquire,
        [](QPainter& p) {
@@ -325,6 +377,46 @@
       {kCmdZoomOut, [](QPainter& p) { Magnifier(p, "-"); }},
       {kCmdZoomNormal, [](QPainter& p) { Magnifier(p, "1"); }},
       {kToolZoom, [](QPainter& p) { Magnifier(p, ""); }},
+      {kCmdFullScreen,
+       [](QPainter& p) {
+         p.setPen(Ink(1.6));
+         p.setBrush(QColor(150, 210, 240));
+         p.drawRect(QRectF(3, 4, 26, 24));
+         p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+         // One arrow mirrored into the four corners; every tip stays 4 units from the two edges
+         // next to it.
+         for (int sx : {-1, 1}) {
+           for (int sy : {-1, 1}) {
+             const QPointF tip(16 + 9 * sx, 16 + 8 * sy);
+             p.drawLine(tip, tip - QPointF(5 * sx, 5 * sy));
+             p.drawLine(tip, tip - QPointF(4 * sx, 0));
+             p.drawLine(tip, tip - QPointF(0, 4 * sy));
+           }
+         }
+       }},
+      {kCmdCascade,
+       [](QPainter& p) {
+         // The step of 6 units down leaves the whole title bar of each covered window in sight.
+         for (int i = 0; i < 3; ++i) MiniWindow(p, QRectF(2 + i * 5, 3 + i * 6, 18, 15));
+       }},
+      {kCmdTile,
+       [](QPainter& p) {
+         for (int x : {3, 17})
+           for (int y : {3, 17}) MiniWindow(p, QRectF(x, y, 12, 12));
+       }},
+      {kCmdClose,
+       [](QPainter& p) {
+         MiniWindow(p, QRectF(4, 5, 24, 22));
+         // Centred on the body below the title bar, which runs from y = 9 to y = 27.
+         Cross(p, QPointF(16, 18), 5);
+       }},
+      {kCmdCloseAll,
+       [](QPainter& p) {
+         MiniWindow(p, QRectF(3, 3, 20, 18));
+         MiniWindow(p, QRectF(9, 10, 20, 19));
+         // Again the middle of the front window's body, here from y = 14 to y = 29.
+         Cross(p, QPointF(19, 21.5), 4);
+       }},
       {kCmdHistogram,
        [](QPainter& p) {
          p.setPen(Qt::NoPen);
@@ -396,10 +488,8 @@
       {kIconDiscardLayer,
        [](QPainter& p) {
          Layers(p, QColor(150, 210, 240));
-         p.setPen(QPen(kWarm, 2.8, Qt::SolidLine, Qt::RoundCap));
-         // The cross is centred on (16, 12), the middle of the upper sheet.
-         p.drawLine(QPointF(10, 6), QPointF(22, 18));
-         p.drawLine(QPointF(22, 6), QPointF(10, 18));
+         // (16, 12) is the middle of the upper sheet.
+         Cross(p, QPointF(16, 12), 6);
        }},
       {kCmdCarpetSettings,
        [](QPainter& p) {
